The e-file dialogs fill the employer's city and state boxes from the main window's city line. When that line has the state's full name, as in "Chicago, Illinois 60601", the state box shows "is" and the city box "Chicago, Illino". The address check accepts this, because "is" has two characters, so a wrong city and state can reach a wage file. When the full name of a state or the District of Columbia follows the last comma, in any letter case, the boxes should show the city alone and the two-letter code. Other city lines should fill the boxes as they do now.

employerAddress hands block.cityLine() straight to base::splitCityLine and copies its three parts into the result. That function takes a city line apart from its end: the ZIP code first, then the last two characters before it as the state, and what remains as the city. The rule suits "Chicago, IL 60601", but it knows nothing of a state's full name.

For "Chicago, Illinois 60601" the present code therefore gives the city "Chicago, Illino", the state "is" and the ZIP code "60601". The user can correct the boxes, but nothing makes them look. In employerAddressRefusal the state is only tested for being empty and then for its length, and "is" has exactly 2 characters. The address passes, and the wrong city and state can go into the file.

One answer would be to tighten that check so that it accepts only real state codes. It would stop "is", but not every cut-off name. "Charleston, West Virginia 25301" currently gives the state "ia", which is Iowa's code in lower case, so a lookup that ignores case would accept it. The city "Charleston, West Virgin" would also still be wrong. The full name has to be recognised while the whole line is at hand, which is in employerAddress.

Another answer would be to teach base::splitCityLine the names. Its documented contract is that the last two characters are the state as typed, and other forms and reports probably rely on that reading. I keep it as it is and put the new reading on top of it here, in a local function employerCityLine. The common state wage-file dialog and the New Jersey WR-30 dialog both fill their boxes through employerAddress, so both get the better reading without a change of their own.

employerCityLine calls base::splitCityLine first and keeps its result as the fallback. It then removes as many characters from the end of the line as the ZIP code has, drops the blanks and commas that are left there, and looks at the text after the last comma. If stateCode finds that text among the full names, the city becomes what stands before the comma and the state becomes the code. In every other case the first result is returned untouched. The ZIP code always comes from base::splitCityLine, so a mistyped one still reaches its own check as typed.

With the new lines, "Chicago, Illinois 60601" gives "Chicago", "IL" and "60601". "Charleston, West Virginia 25301" gives "Charleston", "WV" and "25301", because the whole text after the comma is compared and "Virginia" alone cannot match it. "San Francisco, CA 94103" has "CA" after its comma, which is no full name, so it keeps the split it has today: "San Francisco", "CA" and "94103".

I require the comma on purpose. Without it, "Port Washington 11050" would read as a city called "Port" in the state of Washington, although the line simply omits its state. After a comma the meaning is clear, and an exact comparison is enough: there is no need to search for the longest matching name or to test where a word begins. A line without a comma goes on being split as it is today.

A few smaller cases follow from the same steps. The comparison ignores case, and simplified() reduces repeated blanks, so "NEW  YORK" after the comma still gives "NY". A comma between the state and the ZIP code, as in "Chicago, Illinois, 60601", is dropped before the last comma is looked for. A line with no ZIP code has an empty zip, so nothing is removed for it and "Chicago, Illinois" is still recognised. If nothing stands before the comma, I keep the old split, because an empty city would only replace one poor reading with another.

The table holds the 50 states and the District of Columbia. I leave out abbreviations such as "Ill.", since their spelling varies too much for an exact comparison. The length check and its message stay as they are. I only add a comment there saying that any 2 characters pass, because that explains why employerAddress has to get the state right. The comment at the top of the file also needs a few words on the conversion, since it describes how the address reaches Text1 to Text5.

A test should call employerAddress with a block whose city line is "Chicago, Illinois 60601" and expect the city, code and ZIP code above. It should do the same for the West Virginia line, for a name in capitals, and for a name followed by a second comma. It should also pin the cases that must not move: an ordinary two-letter state, and "Port Washington 11050", whose result should equal what base::splitCityLine returns. Comparing with that function directly states the intent better than writing out an odd split by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps e-file dialogs have in common, from laying out the window to announcing the
- * written file. The employer's address goes from the main window's block into Text1 to Text5, and
- * employerBoxes reads it back in a shape that employerAddressRefusal can check. saveAndWrite
- * checks none of these values, so a caller has to refuse bad ones before it. Boxes are found by
- * name, so the layout table and the names used here must agree.
+ * written file. The employer's address goes from the main window's block into Text1 to Text5, a
+ * state's full name after a comma turned into its two-letter code, and employerBoxes reads it back
+ * in a shape that employerAddressRefusal can check. saveAndWrite checks none of these values, so a
+ * caller has to refuse bad ones before it. Boxes are found by name, so the layout table and the
+ * names used here must agree.
  */
 #include "states/common/efiledialog.h"
 
@@ -22,13 +23,71 @@
 
 namespace states::common {
 
+namespace {
+
+struct StateName {
+  const char* name;
+  const char* code;
+};
+
+// The 50 states and the District of Columbia.
+constexpr StateName kStateNames[] = {
+    {"Alabama", "AL"}, {"Alaska", "AK"}, {"Arizona", "AZ"},
+    {"Arkansas", "AR"}, {"California", "CA"}, {"Colorado", "CO"},
+    {"Connecticut", "CT"}, {"Delaware", "DE"}, {"District of Columbia", "DC"},
+    {"Florida", "FL"}, {"Georgia", "GA"}, {"Hawaii", "HI"},
+    {"Idaho", "ID"}, {"Illinois", "IL"}, {"Indiana", "IN"},
+    {"Iowa", "IA"}, {"Kansas", "KS"}, {"Kentucky", "KY"},
+    {"Louisiana", "LA"}, {"Maine", "ME"}, {"Maryland", "MD"},
+    {"Massachusetts", "MA"}, {"Michigan", "MI"}, {"Minnesota", "MN"},
+    {"Mississippi", "MS"}, {"Missouri", "MO"}, {"Montana", "MT"},
+    {"Nebraska", "NE"}, {"Nevada", "NV"}, {"New Hampshire", "NH"},
+    {"New Jersey", "NJ"}, {"New Mexico", "NM"}, {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"}, {"Oregon", "OR"}, {"Pennsylvania", "PA"},
+    {"Rhode Island", "RI"}, {"South Carolina", "SC"}, {"South Dakota", "SD"},
+    {"Tennessee", "TN"}, {"Texas", "TX"}, {"Utah", "UT"},
+    {"Vermont", "VT"}, {"Virginia", "VA"}, {"Washington", "WA"},
+    {"West Virginia", "WV"}, {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+};
+
+// The code of a state's full name, in any case; empty for any other text, a code included.
+QString stateCode(const QString& written) {
+  const QString name = written.simplified();
+  for (const StateName& s : kStateNames) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.code);
+  }
+  return {};
+}
+
+QString withoutEndingCommas(QString text) {
+  while (!text.isEmpty() && (text.endsWith(QLatin1Char(',')) || text.back().isSpace())) text.chop(1);
+  return text;
+}
+
+// base::splitCityLine takes the last two characters before the ZIP code as the state, "is" for
+// "Chicago, Illinois 60601"; a full name after the last comma gives "Chicago" and "IL" instead.
+// Without a comma the name may be part of the city ("Port Washington 11050"), so the split stands.
+base::CityLine employerCityLine(const QString& line) {
+  base::CityLine split = base::splitCityLine(line);
+  const QString place = withoutEndingCommas(line.chopped(split.zip.size()));
+  const auto comma = place.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return split;
+  const QString city = withoutEndingCommas(place.left(comma));
+  const QString code = stateCode(place.mid(comma + 1));
+  if (city.isEmpty() || code.isEmpty()) return split;
+  return {city, code, split.zip};
+}
+
+}  // namespace
+
 EmployerAddress employerAddress(const shell::EmployerBlock& block, const QString& join) {
   // A second street line is no city, state and ZIP code, but part of the street address ("Suite 300").
   const QString second = block.secondStreet();
   // Address "12 Oak St" with second line "Suite 300" and join ", " gives "12 Oak St, Suite 300";
   // the first line is trimmed so that no blanks end up before the join.
   const QString street = second.isEmpty() ? block.address1 : block.address1.trimmed() + join + second;
-  const base::CityLine split = base::splitCityLine(block.cityLine());
+  const base::CityLine split = employerCityLine(block.cityLine());
   return {block.name, street, split.city, split.state, split.zip};
 }
 
@@ -39,6 +98,8 @@
   if (a.street.trimmed().isEmpty()) return QStringLiteral("Address Missing");
   if (a.city.trimmed().isEmpty()) return QStringLiteral("City Missing");
   if (a.state.trimmed().isEmpty()) return QStringLiteral("2 character State Missing");
+  // Any 2 characters pass, even the "is" that ends "Illinois", so employerAddress has to turn a
+  // state's full name into its code.
   if (a.state.trimmed().size() != 2) return QStringLiteral("State must be 2 characters");
   if (a.zip.trimmed().isEmpty()) return QStringLiteral("Zip Code Missing");
   return zipRefusal(QStringLiteral("The employer's ZIP code box (under \"Employer Name and Address\")"),
